The preview in the wallpaper dialog misleads. A wallpaper larger than the preview shows just its top-left corner, so a big picture cannot be judged before it is chosen. The preview also keeps the previous wallpaper when the picked file cannot be read, or after the library is switched or reloaded.

Show a large wallpaper whole by default, reduced and still tiled, with an "Actual size" choice for today's view. State the file name, pixel size and scale under the preview. Blank the preview when nothing is selected after a reload, and say so when a picture cannot be read.

The preview is a label of 320x240 pixels, and `tiled` paints a pixmap of the same size for it. It fills that pixmap with a `QBrush` made straight from the loaded image, so the wallpaper repeats from the origin at its own pixel size. That works for a small pattern, because several repetitions fit and the user sees the texture as it will appear.

It works badly for a photograph. A wallpaper of 1920x1080 contributes only its top-left 320x240 pixels, which is one twenty-seventh of its area. For many pictures that corner is sky or plain background, so two different wallpapers can look the same in the preview. The dialog gives no hint that most of the picture is missing from the view.

The second weakness is a stale preview. `lstFiles_Click` sets a pixmap only when the loaded image is not null, so picking an unreadable file leaves the previous wallpaper on display while the new name is selected. `optSource_Click` reloads the grid through `setFolder` and does not touch `imgPreview` either. After a switch from one library to the other, the preview can therefore show a wallpaper that the current library does not contain.

For large wallpapers I want one whole tile to fit into the preview. `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` does this, and its result can go through the same brush. The preview thus still tiles, which matters because tiling is how the canvas uses the picture. Scaling the image once and centring it would be simpler, but it would hide the repetition and suggest that the wallpaper is stretched or placed once.

Wallpapers that already fit must not be enlarged. The test for a large wallpaper is therefore strict: the width is greater than 320 or the height is greater than 240. A picture of exactly 320x240 is left alone, and so is a 64x64 pattern. Putting this condition into one helper, `exceedsPreview`, keeps the scaling, the caption and the state of the check box in agreement.

A reduced view loses something too, namely the real coarseness of the picture on the canvas. Today's view answers that question, so I keep it behind an "Actual size" check box instead of dropping it. It is unchecked at first, because seeing the whole picture is the more common need. It is enabled only while the shown wallpaper exceeds the preview, since for smaller ones both settings give the same pixmap.

Because some wallpapers are now reduced and others are not, the preview alone no longer tells the user how big a tile is. A caption under it has to say so. It gives the file name, then the pixel size, and then one of three statements: the wallpaper is at its actual size, only its top left part is shown, or it is shown whole at some percentage. I calculate the percentage with integer division, so it rounds down and a slightly reduced picture never claims 100%.

Take the 1920x1080 picture with the box unchecked. Today the pixmap holds the pixels from (0, 0) to (319, 239) of the file. With the new code the tile becomes 320x180, so the whole picture fills the upper 180 rows and its repetition starts at row 180 and runs to the bottom. The caption reads "1920 x 1080 pixels, shown whole at 16% of its size", because 32000 / 1920 gives 16 and 24000 / 1080 gives 22, and the smaller value counts. When the box is checked, the pixmap is the same as today's.

For the 64x64 pattern the pixmap does not change at all: it repeats five times across and three and three quarter times down. Only the caption is new, and it says "64 x 64 pixels, shown at its actual size". Extreme shapes are safe as well. A strip of 8000x10 would scale to a height below one pixel, but `QImage::scaled` keeps each side at one pixel or more, so the brush always has a valid tile.

The size in the caption is the size of the image that `LoadLibraryPicture` returns. That loader reduces pictures beyond 8000 pixels on a side or 16 million pixels in all, so for such a file the caption gives the reduced size. I think this is the more useful number, because the canvas probably draws what the same loader returns. A comment at the caption helper should record it, so that nobody takes the number for the file's own dimensions.

For an unreadable file I clear the preview and write the name with "This picture cannot be read" below it. Keeping the old pixmap and only adding the warning would leave a picture beside a name it does not belong to. In `optSource_Click` I blank the preview and the caption after `setFolder`, because the reload has then dropped the selection. When the dialog opens on a stored wallpaper, the constructor's later call to `lstFiles_Click` fills the preview again, so that case is not harmed.

The slots need to reach the caption and the check box, and the dialog class has no members for them. Both are direct children of the dialog with object names, as its other widgets are, so two small helpers find them with `findChild`. I restrict the search to direct children, because the import dialog is also parented to this one and has widgets of its own. When the box is toggled, the picture is simply loaded again through `lstFiles_Click` for the grid's current file name. That costs one more read per toggle, but it avoids keeping a second copy of an image that may be large.

The caption needs some care with file names. A long name without spaces cannot wrap, so I elide it in the middle to the width of the preview and fix the label to that width, which keeps the column from growing. The label uses `Qt::PlainText`, because a file name containing angle brackets could otherwise be taken for markup.

A test should use an image whose four quarters have different colours and which is larger than the preview. With the box unchecked, all four colours must appear in the pixmap; with it checked, only the top-left colour may appear when that quarter covers 320x240. Further checks should pin that a picture of exactly 320x240 is not scaled and leaves the box disabled, that an unreadable file leaves no pixmap, and that a change of source empties both the preview and the caption. The pixmap should stay 320x240 whenever there is one.

@@ -11,6 +11,7 @@
 #include "store/picturefiles.h"
 #include "store/picturelibrary.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,15 +29,64 @@
 constexpr int PreviewWidth = 320;
 constexpr int PreviewHeight = 240;
 
-// The wallpaper tiled over the preview, as the canvas shows it.
-QPixmap tiled(const QImage &image)
+// The caption under the preview; the slots reach it by its object name.
+QLabel *previewInfo(const frmSelectWall &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblPreviewInfo"), Qt::FindDirectChildrenOnly);
+}
+
+// The choice to see a large wallpaper unreduced, reached in the same way.
+QCheckBox *actualSizeBox(const frmSelectWall &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("chkActualSize"), Qt::FindDirectChildrenOnly);
+}
+
+// True when the wallpaper at its own size does not fit into the preview.
+bool exceedsPreview(const QImage &image)
+{
+    return image.width() > PreviewWidth || image.height() > PreviewHeight;
+}
+
+// The tile the preview repeats: the wallpaper itself when it fits or `actualSize` is set, else
+// the wallpaper reduced until the whole of it fits.
+QImage previewTile(const QImage &image, bool actualSize)
+{
+    if (actualSize || !exceedsPreview(image))
+        return image;
+    return image.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tile repeated over the preview, as the canvas repeats the wallpaper.
+QPixmap tiled(const QImage &tile)
 {
     QPixmap p(PreviewWidth, PreviewHeight);
     QPainter painter(&p);
-    // A QBrush made from an image repeats it from the pixmap's origin. A wallpaper smaller than
-    // 320x240 repeats across the preview, and a larger one shows only its top-left 320x240 part.
-    painter.fillRect(p.rect(), QBrush(image));
+    // A QBrush made from an image repeats it from the pixmap's origin. A tile larger than the
+    // preview, as "Actual size" gives, shows only its top-left 320x240 part.
+    painter.fillRect(p.rect(), QBrush(tile));
     return p;
+}
+
+// The size of the wallpaper and how the preview shows it. The size is that of the picture as it
+// was read, which is smaller than the file's for a picture over the library's limits.
+QString previewCaption(const QImage &image, bool actualSize)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    if (!exceedsPreview(image))
+        return frmSelectWall::tr("%1 pixels, shown at its actual size").arg(size);
+    if (actualSize)
+        return frmSelectWall::tr("%1 pixels, only its top left part is shown").arg(size);
+    // Rounded down, so that a reduced picture never claims 100%.
+    const int percent = qMin(100 * PreviewWidth / image.width(), 100 * PreviewHeight / image.height());
+    return frmSelectWall::tr("%1 pixels, shown whole at %2% of its size").arg(size).arg(percent);
+}
+
+// Empties the preview and puts `info` under it.
+void blankPreview(const frmSelectWall &dialog, const QString &info)
+{
+    dialog.imgPreview->clear();
+    previewInfo(dialog)->setText(info);
+    actualSizeBox(dialog)->setEnabled(false);
 }
 
 } // namespace
@@ -61,6 +111,15 @@
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setFixedSize(PreviewWidth, PreviewHeight);
     imgPreview->setFrameShape(QFrame::StyledPanel);
+    auto *lblPreviewInfo = new QLabel(this);
+    lblPreviewInfo->setObjectName(QStringLiteral("lblPreviewInfo"));
+    // A file name is never markup.
+    lblPreviewInfo->setTextFormat(Qt::PlainText);
+    lblPreviewInfo->setWordWrap(true);
+    lblPreviewInfo->setFixedWidth(PreviewWidth);
+    auto *chkActualSize = new QCheckBox(QStringLiteral("Actual size"), this);
+    chkActualSize->setObjectName(QStringLiteral("chkActualSize"));
+    chkActualSize->setToolTip(tr("Show a large wallpaper unreduced, from its top left corner"));
 
     // In Qt button text, "&&" shows as a single ampersand rather than marking a shortcut letter.
     cmdSelect = new QPushButton(QStringLiteral("Select && Exit"), this);
@@ -85,6 +144,8 @@
     left->addWidget(lstFiles, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(imgPreview);
+    right->addWidget(lblPreviewInfo);
+    right->addWidget(chkActualSize);
     right->addStretch();
     auto *top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -109,6 +170,12 @@
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelectWall::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdImport, &QPushButton::clicked, this, &frmSelectWall::cmdImport_Click);
+    // The other scale needs the picture again, so the selected file is shown anew.
+    connect(chkActualSize, &QCheckBox::toggled, this, [this] {
+        const QString name = lstFiles->currentFileName();
+        if (!name.isEmpty())
+            lstFiles_Click(name);
+    });
 
     // With no current timeline, the standard library is shown. Any WallSource other than "S" opens
     // the custom library: "S" gives the standard one, and "C" or an empty string gives the custom
@@ -132,6 +199,8 @@
     // Both the folder and the file list come from the same source and the same "W" letter that
     // lstFiles_Click passes to LoadLibraryPicture.
     lstFiles->setFolder(PictureFolder(g, source, QStringLiteral("W")), libraryFiles(g, source, QStringLiteral("W")));
+    // Nothing is selected in the reloaded grid, so no wallpaper may stay in the preview.
+    blankPreview(*this, QString());
 }
 
 void frmSelectWall::lstFiles_Click(const QString &name)
@@ -139,9 +208,19 @@
     // The picture is read from mSource, so this only matches the grid after optSource_Click has
     // set the same source the grid shows.
     const QImage image = LoadLibraryPicture(g, mSource, QStringLiteral("W"), name);
-    // A file that cannot be read leaves the preview as it was.
-    if (!image.isNull())
-        imgPreview->setPixmap(tiled(image));
+    QLabel *info = previewInfo(*this);
+    // A long name has no place to wrap, so it is shortened to the width of the preview.
+    const QString heading = info->fontMetrics().elidedText(name, Qt::ElideMiddle, PreviewWidth) + QLatin1Char('\n');
+    if (image.isNull()) {
+        // An earlier wallpaper left in the preview would pass for this file.
+        blankPreview(*this, heading + tr("This picture cannot be read"));
+        return;
+    }
+    QCheckBox *box = actualSizeBox(*this);
+    imgPreview->setPixmap(tiled(previewTile(image, box->isChecked())));
+    info->setText(heading + previewCaption(image, box->isChecked()));
+    // For a wallpaper that fits, both settings show the same.
+    box->setEnabled(exceedsPreview(image));
 }
 
 void frmSelectWall::cmdSelect_Click()
